The rigid body tests pin linear motion down closely but say little about rotation. Nothing checks that a torque follows the drag formula, that angular drag stops a spin, that torques from several short frames act once, or that a spinning body turns its transform. World-axis torques and own-axis forces are not exercised either, nor is a kinematic body under torque. A mistake in any of these would go unnoticed. Please cover these cases, and a spin above a lowered maximum, as strictly as the documented behaviour allows, keeping the existing checks intact.

The tests I am extending treat a body mostly as a point with a velocity. The rolling case sets a velocity and looks at distance and speed, the case with short frames adds forces and looks at accumulatedForce, and the kinematic case looks at positions and linear velocity. The Rigidbody header promises as much for rotation: angular drag works like linear drag and the result is then capped at maxAngularVelocity, and torques are accumulated and cleared like forces.

The rolling case shows the gap well. It sets a velocity of 10 with drag 0, 50 or 100 and steps 150 times, but it sets neither a spin nor an angular drag. If angular drag were ignored altogether, those lines would still pass. With a spin of 5 about the vertical axis and the angular drag set to the same value as the drag, the same three cases cover both quantities.

The values there follow directly from the formula. With drag 50 one step divides the spin by 1 + 50 * 0.02 = 2, so 5 becomes 2.5 and then 1.25, and after 150 steps it is far below the 1e-6 bound. With drag 0 the divisor is 1, so the spin must still be 5, and I allow 1e-3 for rounding in the rotation arithmetic. The distance and speed checks keep their values, because a spin about the centre of a free sphere does not move it.

A constant torque is harder to predict than a constant force, because the gain per step depends on the moment of inertia, which Rigidbody does not expose. I could write in the formula for a solid sphere, which for mass 4 and radius 0.5 gives 0.4. That would assert something the header never states, and the test could then fail over a legitimate choice of inertia rather than over drag.

So I measure the gain instead. An equal body with angular drag 0 receives the same torque for one step from rest, and its angular velocity afterwards is exactly what one step adds. The body under test then has to follow w = (w + gain) / (1 + drag * dt) on each of 500 steps. If the inertia is that of a solid sphere, the gain is 0.02 * 1 / 0.4 = 0.05, the first step with angular drag 0.5 gives 0.05 / 1.01 = 0.0495, and the spin tends to 0.05 / 0.01 = 5.

Checking each step matters, because a test of the final speed alone would accept a different way of approaching the same limit. The final check allows one percent of the limit. After 500 steps the remaining gap is 1.01 to the power of -500, which is about 0.7 percent, so the bound is tight but safe. I raise the cap on this body to 50 so that it plays no part in the result. The two bodies stand 5 units apart with radius 0.5, so they cannot touch.

For the short frames I keep the existing structure and add a torque next to each force. Two ticks of 0.01 s make up one step, so after the second push accumulatedTorque must read (0, 2, 0), just as accumulatedForce reads (2, 0, 0). These small whole numbers are exact in floating point, so exact equality is justified, as it already is for the force.

The accumulator alone does not prove that the step uses the whole sum. Here too I avoid assuming an inertia: a second body of the same mass receives the torque of 2 in a single call, and both must end the step with the same spin. The five further steps then have to leave that spin unchanged, which would expose a torque that is applied twice. Angular drag has to be 0 on both bodies for this, since the header gives it a default of 0.05.

The next question is which axes a push is given in. For a body with no rotation, own axes and world axes coincide, so confusing addForce with addRelativeForce would not show. I turn the body by 90 degrees about the up axis, after which its own Z points along world X. A relative force of (0, 0, 4) must then be stored as roughly (4, 0, 0), and with mass 2 one step gives a velocity of 0.04 along X and none along Z.

In the same test the torque is given in world axes as (1, 0, 0). It must be stored exactly as given and must produce a spin along world X. If it were wrongly rotated with the body, it would appear on world Z instead. Checking one relative push and one world push together on a turned body catches a mix-up in either direction, and the checks on the Z components ensure that nothing leaks into the wrong axis.

I also want to see the transform turn, since that is what the game draws. Fifty steps are one second, so a constant spin of 1 or -2 radians per second turns the body by that many radians, and its forward vector must be (sin, 0, cos) of that angle. Using both signs pins the direction as well as the amount. The tolerance of 0.05 covers a single step's turn at the faster spin, which is 0.04, so the test does not depend on the integration order within a step.

The same bodies then serve for the cap. Lowering maxAngularVelocity to 0.5 while the body spins faster must bring the spin to 0.5 after the next step, with its sign kept. I check only the angular velocity here and not the angle turned in that step, because the header does not say whether the cap takes effect before or after the rotation is advanced. Each body is destroyed before the next one starts at the same origin, as the rolling case already does.

The kinematic case needs only a small addition. The header says such a body is moved only by its transform, while the present lines apply no push to the pusher, so the comment about never being moved by the physics is hardly put to the test. A torque before each of the 100 steps makes it meaningful: the forward vector must still equal kForward afterwards. The position of 5 and the velocity of 2.5 remain as they are, and the pusher still has to drive the ball ahead of it.

I keep these checks in the existing fixture and build the bodies with freeBody, because gravity is already off there and the colliders are spheres. A sphere has the same inertia about every axis through its centre, so a free spin stays constant without gyroscopic effects. What I cannot confirm from the header alone is how closely the solver's rounding follows the recurrence. The bounds are probably generous enough, as the per-step one is relative and far wider than single-precision error.

@@ -1,5 +1,5 @@
-// Bodies: the speed read-out, the drag formula, forces, constraints, and who
-// moves whom (transform or physics).
+// Bodies: the speed read-out, the drag formula for speed and spin, forces and
+// torques, constraints, and who moves whom (transform or physics).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,33 @@
   EXPECT_GT(rb.transform().position().x, 20.f);  // the physics moved the transform
 }
 
+TEST_F(RigidbodyTest, ConstantTorqueFollowsTheDragFormulaToItsTerminalSpin) {
+  const float mass = 4, drag = 0.5f, torque = 1, dt = FrameTime::kFixedStep;
+  // The body does not tell its moment of inertia, so an equal one without drag measures what a
+  // single step of the torque adds to the spin.
+  Rigidbody& gauge = freeBody({5, 0, 0}, mass, 0);
+  gauge.setAngularDrag(0);
+  gauge.addTorque({torque, 0, 0});
+  step();
+  const double gain = gauge.angularVelocity().x;
+  ASSERT_GT(gain, 0.0);
+
+  Rigidbody& rb = freeBody({0, 0, 0}, mass, 0);
+  rb.setAngularDrag(drag);
+  rb.setMaxAngularVelocity(50);  // out of the way of the terminal spin
+  double w = 0;
+  for (int i = 0; i < 500; ++i) {
+    rb.addTorque({torque, 0, 0});
+    step();
+    w = (w + gain) / (1 + drag * dt);
+    ASSERT_NEAR(rb.angularVelocity().x, w, 1e-3 * (1 + w)) << "step " << i;
+  }
+  // Gain and loss match at gain / (drag * dt); 500 steps leave less than 1 % of the way.
+  const double terminal = gain / (drag * dt);
+  EXPECT_NEAR(rb.angularVelocity().x, terminal, 0.01 * terminal);
+  EXPECT_NEAR(glm::length(rb.transform().position()), 0, 1e-4f);  // it turns on the spot
+}
+
 TEST_F(RigidbodyTest, DragStopsOrKeepsARollingBody) {
   struct Case {
     float drag;
@@ -83,11 +110,17 @@
   for (const Case& c : {Case{0, 30.01f, 10.f}, Case{50, 0.4f, 1e-6f}, Case{100, 0.3f, 1e-6f}}) {
     Rigidbody& rb = freeBody({0, 0, 0}, 10, c.drag);
     rb.setVelocity({10, 0, 0});
+    // The spin has a drag of its own; given the same value it stops or lasts like the speed.
+    rb.setAngularDrag(c.drag);
+    rb.setAngularVelocity({0, 5, 0});
     step(150);
     EXPECT_LE(rb.transform().position().x, c.maxDistance) << "drag " << c.drag;
     EXPECT_LE(glm::length(rb.velocity()), c.maxSpeedLeft) << "drag " << c.drag;
     if (c.drag == 0) {
       EXPECT_NEAR(rb.velocity().x, 10.f, 1e-4f);
+      EXPECT_NEAR(rb.angularVelocity().y, 5.f, 1e-3f);
+    } else {
+      EXPECT_LE(glm::length(rb.angularVelocity()), 1e-6f) << "drag " << c.drag;
     }
     // The next case starts a body at the same origin, where a leftover collider would disturb it.
     world.destroy(rb.gameObject());
@@ -97,19 +130,32 @@
 
 TEST_F(RigidbodyTest, ForcesFromSeveralFramesActOverTheNextStepOnly) {
   Rigidbody& rb = freeBody({0, 0, 0}, 2, 0);
-  // Two frames shorter than a step: both pushes count, once.
+  rb.setAngularDrag(0);
+  // An equal body given the whole torque at once: the spin the two halves must add up to.
+  Rigidbody& twin = freeBody({5, 0, 0}, 2, 0);
+  twin.setAngularDrag(0);
+  twin.addTorque({0, 2, 0});
+  // Two frames shorter than a step: both pushes and both torques count, once.
   rb.addForce({1, 0, 0});
+  rb.addTorque({0, 1, 0});
   world.tick(0.01f);
   rb.addForce({1, 0, 0});
+  rb.addTorque({0, 1, 0});
   // The first tick was too short to run a step, so its push is still waiting here.
   EXPECT_EQ(rb.accumulatedForce(), Vec3(2, 0, 0));
+  EXPECT_EQ(rb.accumulatedTorque(), Vec3(0, 2, 0));
   world.tick(0.01f);
   EXPECT_NEAR(rb.velocity().x, 2.f / 2.f * FrameTime::kFixedStep, 1e-6f);
   EXPECT_EQ(rb.accumulatedForce(), Vec3(0));
-  // With no force left and no drag, further steps must leave the speed at 0.02; a push applied
-  // twice would show.
+  const float spin = rb.angularVelocity().y;
+  EXPECT_GT(spin, 0.f);
+  EXPECT_NEAR(spin, twin.angularVelocity().y, 1e-5f);
+  EXPECT_EQ(rb.accumulatedTorque(), Vec3(0));
+  // With no force left and no drag, further steps must leave the speed at 0.02 and the spin as it
+  // is; a push applied twice would show.
   step(5);
   EXPECT_NEAR(rb.velocity().x, 0.02f, 1e-6f);
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxisUpToTheCap) {
@@ -127,6 +173,43 @@
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 3.f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, RelativeForceTurnsWithTheBodyAndWorldTorqueDoesNot) {
+  Rigidbody& rb = freeBody({0, 0, 0}, 2, 0);
+  rb.setAngularDrag(0);
+  rb.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));  // own Z is world X
+  rb.addRelativeForce({0, 0, 4});
+  rb.addTorque({1, 0, 0});
+  // Whichever axes a push was given in, it waits for the step in world axes.
+  EXPECT_NEAR(rb.accumulatedForce().x, 4, 1e-5f);
+  EXPECT_NEAR(rb.accumulatedForce().z, 0, 1e-5f);
+  EXPECT_EQ(rb.accumulatedTorque(), Vec3(1, 0, 0));
+  step();
+  EXPECT_NEAR(rb.velocity().x, 4.f / 2.f * FrameTime::kFixedStep, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
+  EXPECT_GT(rb.angularVelocity().x, 0.f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndObeysALoweredCap) {
+  for (float spin : {1.f, -2.f}) {
+    Rigidbody& rb = freeBody({0, 0, 0}, 1, 0);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, spin, 0});
+    step(50);  // 1 s, so the angle turned in radians equals the spin
+    // A positive turn about up takes forward (+Z) towards +X. The tolerance is about one step's
+    // turn at the faster spin.
+    const Vec3 forward = rb.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(spin), 0.05f) << "spin " << spin;
+    EXPECT_NEAR(forward.z, std::cos(spin), 0.05f) << "spin " << spin;
+    rb.setMaxAngularVelocity(0.5f);
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, std::copysign(0.5f, spin), 1e-4f);
+    // The next body starts at the same origin.
+    world.destroy(rb.gameObject());
+    step();
+  }
+}
+
 TEST_F(RigidbodyTest, FrozenVerticalPositionHoldsUnderGravity) {
   Rigidbody& frozen = freeBody({0, 5, 0}, 1, 0);
   frozen.setUseGravity(true);
@@ -157,9 +240,11 @@
   ball.setUseGravity(true);
   for (int i = 0; i < 100; ++i) {
     pusher.transform().translate({0.05f, 0, 0}, Space::World);
+    kin.addTorque({0, 1, 0});  // would turn a dynamic body
     step();
   }
   EXPECT_NEAR(pusher.transform().position().x, 5.f, 1e-4f);  // never moved by the physics
+  EXPECT_NEAR(glm::length(pusher.transform().forward() - kForward), 0, 1e-5f);  // nor turned
   EXPECT_NEAR(kin.velocity().x, 2.5f, 1e-3f);                // 0.05 per 0.02 s
   // The pusher's front face ends at 5.5.
   EXPECT_GT(ball.transform().position().x, 5.4f);            // pushed ahead of it
